The ManualPanel::Block struct promises that fields a block's kind does not use stay empty, with 0 for the figure index. The manual tests do not hold the code to this. The parser cases compare a list through its items and the other kinds through their text, so a block with a leftover value in another field still passes. Please have the tests check that promise for the blocks of the built manual, for the blocks parsed from the sample bodies, and for the blocks from the make functions. A failure should name the offending fields.

ManualPanel::Block is one struct shared by eight kinds. It carries text, items, panelId, callouts and figure, and its header comment says that fields a kind does not use stay empty, with 0 for the figure. That is a contract, because code that reads blocks can then join text across a chapter or collect figures without checking every kind first. The tests in this file never state it, so a block could break it without any test noticing.

The parser loop shows the gap most clearly. It picks one field to compare: the items joined with "|" when the block is a list, and text otherwise. Whatever sits in the other fields is discarded. The comparison answers whether the expected content is present, but not whether something else is present as well.

Take a list block whose items are "one" and "two", and suppose the parser also leaves "one" in its text. Under the present lines the compared string is "one|two", which matches the expected string, and the iteration passes. With the new check, the same block gives "text" as its stray fields, which is not equal to the empty string, so the case fails and says which field is wrong. For a clean list block with the same items, the stray string is empty and both checks pass.

A second example is a paragraph with the text "plain" and a figure index of 3. The parser loop compares only "plain" today, so it passes. The new helper reports "figure" for this block, because only the figure kind may carry a nonzero index. If the block also had a panelId, the result would be "panelId, figure", so one failure describes the whole problem instead of only its first part.

I want the rule written down once, so I put it into a helper beside kindsOf called strayFieldsOf. It returns the names of the fields that are filled although the kind does not use them, joined with a comma. A plain bool would be shorter, but a failure would then say only that some block is wrong. Comparing against an empty string fits the EXPECT_EQ style of these tests and puts the field names into the failure message.

Another option is to compare whole Block values against expected ones. The struct declares no equality operator, and the header is not something I want to touch for a test. It would also force each parser case to spell out fields that are irrelevant to it. The contract is about absence, so a helper that looks for unexpected values is the more direct expression of it.

The table of permitted fields follows from the make functions. makeLead, makeHeading, makeParagraph, makeNote and makeExample each take a text, makeList takes items, makeFigure takes an index, and makeScreenshot takes a panel id with callouts. So text is stray on a list, a screenshot or a figure, items are stray on anything but a list, and panelId and callouts are stray on anything but a screenshot. One limit is inherent: 0 is both the unused value and a legitimate figure index, so only a nonzero index can be recognised as stray. I say so in the helper's comment.

The helper is needed in three places. A test over buildDocument covers the blocks of the fixed chapters, the screen chapters and the troubleshooting chapter, with the chapter title as the trace and the block's index and kind in the message. The parser loop gets the check next to its existing comparison, since those bodies include shapes that the help cards probably do not contain. The third place is a test of the make functions themselves, so that a mistake there is reported at its source and not only through a long list of document failures.

In the make functions' test I also pin the positive side, because a function that dropped its argument would leave no stray field and would satisfy the helper. The five text functions must give their own kinds in order and keep the text "some text", the list must keep "one" and "two", and the figure must keep 3. I choose 3 and not 0 so that a lost index is distinguishable from the default. For the screenshot I pass the callouts of "session" and compare the block's callouts with the same vector, so the expectation does not repeat any labels.

None of this changes an existing expectation. The text comparison in the parser loop stays as it is and the new check follows it. The checks rest on the contract in the header and on the signatures of the make functions, and I expect the present code to meet them, since those functions take only the fields their kind uses. The comment at the top of the file describes what the tests cover, so it gains a sentence about unused fields. The AUTO chapter test remains the last one, which keeps that comment's closing sentence true.

@@ -4,7 +4,9 @@
  * checked against its MenuInfo card: a lead with the menu title, a screenshot carrying
  * calloutsFor's callouts, the card body split into blocks, and an example block only where
  * exampleFor returns text. Parser cases feed bodies straight to parseInfoBody and compare block
- * kinds and texts. The last test reads the AUTO chapter's text for the guide's button names.
+ * kinds and texts. Blocks of the document, of the parser cases and of the make functions are also
+ * checked for values in fields that their kind does not use. The last test reads the AUTO
+ * chapter's text for the guide's button names.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,25 @@
     for (const auto& b : blocks)
         kinds.push_back (b.kind);
     return kinds;
+}
+
+// Names the fields that are filled although the block's kind does not use them, joined by ", ";
+// empty for a clean block. Figure index 0 is also the unused value, so only a nonzero index can
+// be told to be stray.
+juce::String strayFieldsOf (const ManualPanel::Block& b)
+{
+    juce::StringArray stray;
+    if (b.text.isNotEmpty() && (b.kind == Kind::list || b.kind == Kind::screenshot || b.kind == Kind::figure))
+        stray.add ("text");
+    if (b.items.size() > 0 && b.kind != Kind::list)
+        stray.add ("items");
+    if (b.panelId.isNotEmpty() && b.kind != Kind::screenshot)
+        stray.add ("panelId");
+    if (! b.callouts.empty() && b.kind != Kind::screenshot)
+        stray.add ("callouts");
+    if (b.figure != 0 && b.kind != Kind::figure)
+        stray.add ("figure");
+    return stray.joinIntoString (", ");
 }
 
 // Matches the screenshot's panel and also the title after the "N. " prefix, so a fixed chapter
@@ -91,6 +112,17 @@
     // Each figure index appears once, in order.
     EXPECT_EQ (figures, (std::vector<int> { 0, 1, 2, 3, 4, 5, 6 }));
     EXPECT_EQ (shots, 1);
+}
+
+TEST (ManualDocument, BlocksFillOnlyTheFieldsOfTheirKind)
+{
+    const auto doc = ManualPanel::buildDocument();
+    for (const auto& chapter : doc)
+    {
+        SCOPED_TRACE (chapter.title);
+        for (size_t i = 0; i < chapter.blocks.size(); ++i)
+            EXPECT_EQ (strayFieldsOf (chapter.blocks[i]), "") << "block " << i << " of kind " << chapter.blocks[i].kind;
+    }
 }
 
 TEST (ManualDocument, ScreenChaptersFollowTheHelpCards)
@@ -183,6 +215,8 @@
             // against one string.
             const auto text = blocks[i].kind == Kind::list ? blocks[i].items.joinIntoString ("|") : blocks[i].text;
             EXPECT_EQ (text, ko (c.texts[i]));
+            // The comparison above reads one field only, so the others are checked here.
+            EXPECT_EQ (strayFieldsOf (blocks[i]), "") << "block " << i;
         }
     }
 }
@@ -216,6 +250,41 @@
     // Of the 23 screen ids, 10 have examples and 22 have callouts.
     EXPECT_EQ (withExample, 10);
     EXPECT_EQ (withCallouts, 22);
+}
+
+TEST (ManualDocument, MakeFunctionsFillTheFieldsOfTheirKind)
+{
+    const juce::String text ("some text");
+    const std::vector<ManualPanel::Block> textBlocks { ManualPanel::makeLead (text), ManualPanel::makeHeading (text),
+                                                       ManualPanel::makeParagraph (text), ManualPanel::makeNote (text),
+                                                       ManualPanel::makeExample (text) };
+    EXPECT_EQ (kindsOf (textBlocks), (std::vector<int> { Kind::lead, Kind::heading, Kind::paragraph, Kind::note, Kind::example }));
+    for (const auto& b : textBlocks)
+    {
+        EXPECT_EQ (b.text, text);
+        EXPECT_EQ (strayFieldsOf (b), "") << "kind " << b.kind;
+    }
+
+    juce::StringArray items;
+    items.add ("one");
+    items.add ("two");
+    const auto list = ManualPanel::makeList (items);
+    EXPECT_EQ (list.kind, Kind::list);
+    EXPECT_EQ (list.items.joinIntoString ("|"), "one|two");
+    EXPECT_EQ (strayFieldsOf (list), "");
+
+    // A nonzero index, so that a lost one does not pass as the default.
+    const auto figure = ManualPanel::makeFigure (3);
+    EXPECT_EQ (figure.kind, Kind::figure);
+    EXPECT_EQ (figure.figure, 3);
+    EXPECT_EQ (strayFieldsOf (figure), "");
+
+    const auto callouts = ManualPanel::calloutsFor ("session");
+    const auto shot = ManualPanel::makeScreenshot ("session", callouts);
+    EXPECT_EQ (shot.kind, Kind::screenshot);
+    EXPECT_EQ (shot.panelId, "session");
+    EXPECT_EQ (shot.callouts, callouts);
+    EXPECT_EQ (strayFieldsOf (shot), "");
 }
 
 // The AUTO chapter says what the guide's buttons do: a failed required step sends the installer
